Each row of the entry dialog factory table gives the dialog twice: once as a type and once as a string. The compile-time check compares the string with the dialog list. If the type in a row is wrong but the string is right, the program still builds and opens the wrong form under that profile name.

A row should state its dialog once, so that type and name cannot disagree. When the table does not follow the dialog list, the build error should also identify the position of the row at fault. Registered names and their order must stay as they are.

Each row of `kFactories` is written like `Factory<TFrmEconomy>("TFrmEconomy")`. The template argument decides which class the lambda passes to `registry.RegisterClass`, and the string becomes `className`. These are two independent statements of the same fact, and nothing in `Factory` compares them. `FactoriesFollowTheList` reads only `className`, so the check behind the `static_assert` covers half of the row, and the half that decides what gets created goes unchecked.

A concrete case shows the hole. Suppose someone copies the award row over the economy row and corrects only the string, which gives `Factory<TFrmAward>("TFrmEconomy")`. At position 2 the present check compares "TFrmEconomy" with "TFrmEconomy" and is satisfied, so the build succeeds. At run time the key for the economy form then creates a `TFrmAward`. Both classes convert to `TKVXSingleFrmInfo`, so the compiler has no type error to report either. The comment above the `static_assert` promises that a dialog is not registered under another dialog's name, and that promise holds for swapped rows but not for this one.

The remedy is to write the class once and derive the name from it. `QELM_ENTRY_DIALOG(TFrmEconomy)` expands to `Factory<TFrmEconomy>("TFrmEconomy")`, because the preprocessor turns the same token into the string. With the copied row, one now either has `QELM_ENTRY_DIALOG(TFrmEconomy)`, which is right in both halves, or `QELM_ENTRY_DIALOG(TFrmAward)` at position 2. The latter carries the name "TFrmAward" where the list says "TFrmEconomy", and the build stops. The bad combination can no longer be expressed in a row of this form.

I would normally avoid a macro, so I weigh the alternatives. The Qt meta-object knows the class name, but as far as I know `className()` cannot be used in a constant expression, and it would include the namespace, so the check would move to run time. Extracting the name from a compiler-specific function signature string stays at compile time but depends on each compiler's spelling. Stringification is standard, short and exact. I define the macro directly above the table and undefine it directly below, so it does not leak into the rest of the source.

`Factory` itself still takes a name, because the macro needs a way to pass it. Someone could therefore still call it by hand with a mismatched string. I do not try to prevent that with more machinery. Its comment says that the function cannot verify the name and that the rows therefore come from the macro, which should be enough for a helper in an anonymous namespace.

The second weakness is the diagnostic. `FactoriesFollowTheList` returns a single `bool` for the whole table, so a failure says only that some dialog is missing or out of order. With thirteen rows one has to compare the two tables by eye. I move the comparison into `FactoryInPlace<Position>`, which holds the `static_assert` with the existing message text. `FactoriesFollowTheList` then expands an index sequence and instantiates it for every position, which needs `<utility>`. If the award and economy rows are swapped, the failing instantiations are the ones for positions 2 and 3, and the compiler normally prints that argument with the error.

A function that returns the first wrong index, compared with the table size in one `static_assert`, would be shorter. However, it helps only with compilers that print the operand values of a failed assertion, and older ones do not. A template argument appears in the instantiation trace of practically any compiler, so I prefer the slightly longer form.

The number of rows deserves care. The array is sized by `kEntryDialogNames.size()`, so a surplus row is an error in the initialiser itself. A missing row is different: aggregate initialisation accepts fewer initialisers and leaves the last element with an empty `className`. The present comment says that too few rows fail to compile, which is true only thanks to the later comparison. The new comment spells this out. If the final row is left out, position 12 compares an empty name with "TFrmWorkHistory" and fails. If a row in the middle is left out, every position from there on fails, and the lowest one is where to look.

For the program as it stands nothing changes at run time. The thirteen classes stay in the same order with the same names, and each expansion is the expression that stands there today. `RegisterEntryDialogs` keeps its signature, so `addin_main.cpp` and `addin_classes.cpp` call it as before. The table also remains `constexpr`, since the lambda in `Factory` still converts to a plain function pointer.

Most of this is verified by compiling, so the useful manual trials are to swap two rows, drop one and add one, and to confirm that each stops the build. A run-time test can pin down the rest: after `RegisterEntryDialogs` on an empty registry, create each entry of `kEntryDialogNames` by its unit and class name with a null owner, and compare the object's meta-object class name with the listed one. That test would fail for the mismatched row described above, whereas a test that only asks whether the key exists would not.

@@ -1,6 +1,7 @@
 // The factories of the entry dialogs, in the order of the one list of
 // dialogs (host/entry_dialog_names.h); the dispatcher creates them under
-// "<FormUnit>.<FormClass>".
+// "<FormUnit>.<FormClass>". A new dialog takes its line in that list and one
+// QELM_ENTRY_DIALOG line here, at the same position.
 #include "dialogs/form_dispatcher.h"
 #include "dialogs/frm_award.h"
 #include "dialogs/frm_complete_unit_info.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qelm {
 
@@ -27,7 +29,7 @@
 using Registration = void (*)(ClassRegistry&, const QString&);
 
 // Pairs a dialog class name with the function that registers that class; the name exists so that
-// the static_assert below can compare the table with the dialog list.
+// FactoryInPlace below can compare each row with the dialog list.
 struct EntryDialogFactory {
   std::string_view className;
   Registration registration;
@@ -35,7 +37,8 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer Registration and the
 // table can stay constexpr. It registers Dialog as a TKVXSingleFrmInfo built from a QWidget*
-// owner.
+// owner. className has to be the name of Dialog, which this function cannot verify; the rows of
+// kFactories therefore come from QELM_ENTRY_DIALOG.
 template <class Dialog>
 constexpr EntryDialogFactory Factory(std::string_view className) {
   return {className, [](ClassRegistry& registry, const QString& qualifiedName) {
@@ -43,34 +46,46 @@
           }};
 }
 
-// Sized by the dialog list, so one entry too many or too few fails to compile. The order must
-// follow kEntryDialogNames index by index, because RegisterEntryDialogs pairs the two tables by
-// position.
+// One row of kFactories. The class is written once and gives both the type to create and the name
+// to compare with the dialog list, so the two cannot disagree.
+#define QELM_ENTRY_DIALOG(Dialog) Factory<Dialog>(#Dialog)
+
+// Sized by the dialog list: a row too many fails to compile, and a missing row leaves the last one
+// without a name, which FactoryInPlace refuses. The order must follow kEntryDialogNames index by
+// index, because RegisterEntryDialogs pairs the two tables by position.
 constexpr std::array<EntryDialogFactory, kEntryDialogNames.size()> kFactories = {{
-    Factory<TFrmRecommend>("TFrmRecommend"),
-    Factory<TFrmSubjectCategory>("TFrmSubjectCategory"),
-    Factory<TFrmEconomy>("TFrmEconomy"),
-    Factory<TFrmAward>("TFrmAward"),
-    Factory<TFrmTechPlan>("TFrmTechPlan"),
-    Factory<TFrmMainCompleteMen>("TFrmMainCompleteMen"),
-    Factory<TFrmCompleteUnitInfo>("TFrmCompleteUnitInfo"),
-    Factory<TFrmIntellectualProperty>("TFrmIntellectualProperty"),
-    Factory<TFrmTextArea>("TFrmTextArea"),
-    Factory<TFrmHZJBasicInfo>("TFrmHZJBasicInfo"),
-    Factory<TFrmHZJRecommendationSuggestions>("TFrmHZJRecommendationSuggestions"),
-    Factory<TFrmPersonBasicInfo>("TFrmPersonBasicInfo"),
-    Factory<TFrmWorkHistory>("TFrmWorkHistory"),
+    QELM_ENTRY_DIALOG(TFrmRecommend),
+    QELM_ENTRY_DIALOG(TFrmSubjectCategory),
+    QELM_ENTRY_DIALOG(TFrmEconomy),
+    QELM_ENTRY_DIALOG(TFrmAward),
+    QELM_ENTRY_DIALOG(TFrmTechPlan),
+    QELM_ENTRY_DIALOG(TFrmMainCompleteMen),
+    QELM_ENTRY_DIALOG(TFrmCompleteUnitInfo),
+    QELM_ENTRY_DIALOG(TFrmIntellectualProperty),
+    QELM_ENTRY_DIALOG(TFrmTextArea),
+    QELM_ENTRY_DIALOG(TFrmHZJBasicInfo),
+    QELM_ENTRY_DIALOG(TFrmHZJRecommendationSuggestions),
+    QELM_ENTRY_DIALOG(TFrmPersonBasicInfo),
+    QELM_ENTRY_DIALOG(TFrmWorkHistory),
 }};
 
-constexpr bool FactoriesFollowTheList() {
-  for (std::size_t i = 0; i < kFactories.size(); ++i)
-    if (kFactories[i].className != kEntryDialogNames[i].className) return false;
+#undef QELM_ENTRY_DIALOG
+
+// Compares one row with the dialog list at compile time. Each position is an instantiation of its
+// own, so the error for a wrong row carries the position as the template argument.
+template <std::size_t Position>
+constexpr bool FactoryInPlace() {
+  static_assert(kFactories[Position].className == kEntryDialogNames[Position].className,
+                "every dialog of host/entry_dialog_names.h has its factory, in the same order");
   return true;
 }
-// Compares the names at compile time, index by index; swapping two Factory lines breaks the build
-// instead of registering a dialog under another dialog's name.
-static_assert(FactoriesFollowTheList(),
-              "every dialog of host/entry_dialog_names.h has its factory, in the same order");
+
+template <std::size_t... Positions>
+constexpr bool FactoriesFollowTheList(std::index_sequence<Positions...>) {
+  return (FactoryInPlace<Positions>() && ...);
+}
+// Swapping two rows breaks the build instead of registering a dialog under another dialog's name.
+static_assert(FactoriesFollowTheList(std::make_index_sequence<kFactories.size()>{}));
 
 // The length is passed explicitly, so the view need not be null-terminated; each byte becomes one
 // character.
